The single view's tests answer the unsaved-changes question with Cancel or "Don't save", never with Save. Please cover Save both for a file handed over while the label is dirty and for closing the window, so a broken save path is noticed.

The hand-over test ends its dirty part with a refused file: `model.opened` still holds 2 names and the `IncomingFiles` queue is empty. That pins down what a refusal does, but not that an agreeing answer lets the file in. The close test likewise finishes with `discardQuestions` at 2 and no check on `saves`. Save is the answer users most need to work, and a wrong mapping of the first button could go unnoticed.

`ScriptedModel` already has what I need. When it receives `SaveChoice::Save`, it counts the answer in `saves`, clears `dirty` and agrees to go on. For the hand-over I continue the existing test right after the refusal, because the model is still dirty there and the queue is empty. Queuing `d.tlab` must then raise a new question. Pressing button 0 should leave `saves` at 1 and `d.tlab` as the last opened name; if Save were treated like Cancel, the last name would still be `b.tlab`, assuming the earlier files opened in order.

For the close I prefer a separate test with its own window over one more step in the close test above. `CloseQuestion` keeps a confirmed state, so a window whose close has already been agreed to probably asks no further question. With a fresh window, `dirty` is set once it is shown, `close()` raises the question, and button 0 should leave the window hidden, `dirty` false and `saves` at 1. If the first button acted as "Don't save", the window would also hide, but `dirty` would stay true and `saves` would stay 0, so visibility alone is not enough to check.

Both places check that a frame exists before they look for its buttons, so a missing question fails cleanly instead of dereferencing a null pointer. They call `Settle()` after each step because the question and its answer are handled through the event loop. The final check that a second `OnLoaded` makes no new update offer stays where it is, and the saved hand-over should not affect it, since opening a file does not touch `updateOffers`.

@@ -278,6 +278,15 @@
     EXPECT_EQ(model.opened.size(), 2);
     // The refused file has left the queue too; otherwise it would be asked about again.
     EXPECT_TRUE(IncomingFiles::IsEmpty());
+    // The label is still dirty, so the next arrival asks again; saving lets that file in.
+    IncomingFiles::Enqueue({{QStringLiteral("d.tlab"), "{}"}});
+    Settle();
+    frame = view->Layer()->Top();
+    ASSERT_NE(frame, nullptr);
+    frame->findChildren<QPushButton*>()[0]->click();  // Save
+    Settle();
+    EXPECT_EQ(model.saves, 1);
+    EXPECT_EQ(model.opened.last(), "d.tlab");
     Watch(dialogs->OnLoaded(), loaded);  // a second showing starts nothing again
     EXPECT_EQ(model.updateOffers, 1);
 }
@@ -354,4 +363,22 @@
     EXPECT_EQ(scripted.discardQuestions, 2);
 }
 
+TEST_F(SingleViewQuestionTest, SavingWhenTheWindowClosesLeavesTheLabelClean)
+{
+    SingleViewWindow window(std::make_unique<ScriptedModel>(), false);
+    auto& scripted = static_cast<ScriptedModel&>(window.Model());
+    window.show();
+    Settle();
+    scripted.dirty = true;
+    window.close();
+    Settle();
+    DialogFrame* frame = window.View()->Layer()->Top();
+    ASSERT_NE(frame, nullptr);
+    frame->findChildren<QPushButton*>()[0]->click();  // Save
+    Settle();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(scripted.dirty);
+    EXPECT_EQ(scripted.saves, 1);
+}
+
 }  // namespace
